The sprite drag tests cover dragging by pointer well, but say little about what other code can do to a drag. No case covers withdrawing the right to drag in mid-drag, switching the movement off, a handle that drags another object, several vetoes together, or sending an idle sprite home on request. The reported trigger position and paused state go unchecked too. Game scripts can use all of these, so a regression there would pass unnoticed. Please cover these behaviours as the drag component documents them, keeping the existing checks as they are.

The opening comment of this test file lists what it covers: what a press takes, the damped follow, vetoes, the pick-up pose, the messages, the ways home, focus loss and pausing. Nearly all of that is driven by the pointer. The drag component also offers a set of controls meant for other code, and its header states in a sentence or so what most of them do. Several of those sentences are promises that no case pins down today.

The gap matters because these controls cut across the normal course of a drag. SetCanDrag(false) has to end a drag without the usual notifications, moveEnable has to silence the frames but not the beginning and the end, and a separate dragTarget has to move while the object that owns the collider stays put. A change to the press or release handling could break any of them while every pointer-driven case still passes.

I only want to assert what the header promises or what the existing cases already establish. The header says that SetCanDrag(false) ends a drag in progress silently and leaves the target where it is. So the new case expects the callbacks to stop at prevBegin and begin, isDragging() to turn false, and the position to stay exactly equal while the pointer moves on and the button goes up.

To make that case sharper I give the sprite a way home, with releaseAutoBack on and Effect::Immediately. If the later release still counted as the end of the drag, the sprite would jump home and the exact position check would fail. Without a way home, a wrongly handled release could leave the sprite in place, and only the callback list would notice it.

The same case then allows dragging again and makes a second press where the sprite lies. I check that a second begin is counted and that the sprite moves, but not where it lands after the final release. Whether its home is still the origin by then is a detail I would have to check in the component, and nothing about SetCanDrag depends on it.

For moveEnable the documented contract is that a drag begins and ends but its frames do nothing. A case with the flag off alone would be weak, because an OnDragAction counter of zero proves little if the counter never rises anyway. I therefore run the same grab with the flag on and off. With it on, the counter rises, hover messages arrive and x passes 0.1; with it off, all three stay still, and begin and end are counted once in both runs.

The handle case uses the grab offset as its worked example. The panel stands at (0, 2) and the handle at the origin. A grab from 0 to 1 in ten steps puts the pointer at 0.1 in the first held frame, so the panel keeps an offset of (-0.1, 2) from it. With the pointer resting at (1, 0) the panel should settle at (0.9, 2), while the handle stays exactly at the origin.

Two more facts belong to that case. The header says that hover and drop tests look at the target when no trigger is set, so triggerWorldPosition() should equal the panel's position. And since the drag picks its own collider, a press on the panel itself must start nothing, which the unchanged begin count shows.

The present veto case registers a single check with one counter, which refuses three times and then allows. It shows when the drag asks, but it cannot show how several answers combine. The header is explicit here: every check runs, the last answer counts, and a check added with an owner is dropped once the owner is gone. A reader could easily assume that any refusal wins, which is the opposite of what happens when the first check refuses and the last one allows.

I use a table of four rows for this, in the style the file already uses. With the answers false then true the drag begins; with true then false it does not. The other two rows take the refusing check away, once by its token and once by destroying its owner, and the drag begins again. Two counters tell whether each check was asked at all. I compare them with zero rather than with an exact number, because the existing case already pins down how often a check is asked.

For the way home on request, an idle sprite gets a new cached position of (2, 1) and BackPosition(Effect::TweenPosition, 0.25f). The fields are set to Effect::Immediately and five seconds on purpose. If the arguments were ignored in favour of the fields, the sprite would already be at 2 after seven frames. With the arguments respected, seven of fifteen frames put it at roughly 0.93, so bounds of 0.1 and 1.9 separate the two outcomes with plenty of room.

After ten more frames the sprite must have arrived, two frames past the nominal fifteen, and one tween back must be reported. The call without arguments then has to follow the fields, which means being at the next home after one frame with no further tween back. No press takes place, so the record must also show no begin.

The last two additions sharpen existing cases instead of creating new ones. The trigger case places a trigger three units above the sprite, so triggerWorldPosition() should have y at 3 and orginToTriggerOffset(), the target minus the trigger, should have y at -3. I check these before the press, so that the damped motion cannot blur them. In the pause case I add isPaused() right after PauseDragState(). I leave out its value after resuming, since the next press continues the same drag and the header does not say when that flag clears.

I considered a separate test file for these controls, but they need the same fixture, the same DragRecord and the same reading of the grab offset, so they belong next to the cases they extend. The opening comment has to name the new ground as well, otherwise its summary would be incomplete. No existing expectation changes, and the looped cases destroy their objects and step a frame before the next row, so a leftover collider at the origin cannot catch a later press.

@@ -1,6 +1,7 @@
 // Dragging world sprites by injected presses on a stepped clock: what a press takes, the damped
 // follow with its grab offset, vetoes, the pick-up pose, hover and drop messages, the ways home
-// (fading a sprite out included), focus loss, and pausing.
+// (fading a sprite out included), focus loss, pausing, and what other code can do to a drag: take
+// the right to drag away, switch the moving off, drag by a handle, and send an idle sprite home.
 #include "tests/tools/sprite_drag_fixture.h"
 
 #include <cmath>
@@ -75,6 +76,59 @@
     LetGo({3, 0, 0});
     EXPECT_NEAR(drag->transform().position().x, 2.9f, 0.02f) << "grabbed 0.1 left of the pointer";
     EXPECT_EQ(record.calls, (Messages{"prevBegin", "begin", "end"}));
+}
+
+TEST_F(SpriteDragTest, TakingTheRightToDragAwayEndsTheDragSilentlyWhereTheSpriteIs) {
+    auto drag = Sprite("self", {0, 0, 0});
+    // With a way home set, a release that still counted would be seen to move the sprite.
+    drag->releaseAutoBack = true;
+    drag->backEffect = Effect::Immediately;
+    DragRecord record;
+    record.Hook(*drag);
+    E().Step();
+    Grab({0, 0, 0}, {1, 0, 0}, 10);
+    ASSERT_TRUE(drag->isDragging());
+    const Vec3 held = drag->transform().position();
+
+    drag->SetCanDrag(false);
+    EXPECT_FALSE(drag->canDrag());
+    EXPECT_FALSE(drag->isDragging());
+    tooltest::Hold(in(), Screen({2, 0, 0}), 20);
+    LetGo({2, 0, 0});
+    EXPECT_EQ(drag->transform().position(), held);
+    EXPECT_EQ(record.calls, (Messages{"prevBegin", "begin"})) << "no end is reported";
+
+    drag->SetCanDrag(true);
+    Grab(held, held + Vec3{1, 0, 0}, 10);
+    EXPECT_EQ(record.Count("begin"), 2) << "a new press begins a new drag";
+    EXPECT_GT(drag->transform().position().x, held.x + 0.1f);
+    LetGo(held + Vec3{1, 0, 0});
+}
+
+TEST_F(SpriteDragTest, WithTheMovingSwitchedOffADragBeginsAndEndsButItsFramesDoNothing) {
+    E();
+    // The run with the moving on shows that the same grab does bring frames, messages and motion.
+    for (bool moves : {true, false}) {
+        SCOPED_TRACE(moves);
+        auto drag = Sprite("self", {0, 0, 0});
+        drag->sendHoverEvent = true;
+        drag->moveEnable = moves;
+        int dragFrames = 0;
+        drag->OnDragAction.Add([&](SpriteDrag&) { ++dragFrames; });
+        DragRecord record;
+        record.Hook(*drag);
+        E().Step();
+        Grab({0, 0, 0}, {1, 0, 0}, 10);
+        EXPECT_EQ(record.Count("begin"), 1);
+        EXPECT_EQ(dragFrames > 0, moves);
+        EXPECT_EQ(Take().empty(), !moves);
+        EXPECT_EQ(drag->transform().position().x > 0.1f, moves);
+        LetGo({1, 0, 0});
+        EXPECT_EQ(record.Count("end"), 1);
+        Take();
+        Destroy(&drag->gameObject());
+        E().Step();
+    }
 }
 
 TEST_F(SpriteDragTest, APressIsTakenOnlyOnTheSpritesOwnColliderUnderTheRules) {
@@ -168,6 +222,28 @@
     }
 }
 
+TEST_F(SpriteDragTest, AHandleDragsItsTargetAndStaysWhereItIs) {
+    auto panel = Body("panel", {0, 2, 0});
+    auto handle = Sprite("handle", {0, 0, 0});
+    handle->dragTarget = Ref<engine::Transform>(&panel->transform());
+    DragRecord record;
+    record.Hook(*handle);
+    E().Step();
+    // The drag begins with the pointer at 0.1, so the panel keeps an offset of (-0.1, 2) from it.
+    Grab({0, 0, 0}, {1, 0, 0}, 10);
+    Settle({1, 0, 0});
+    LetGo({1, 0, 0});
+    const Vec3 moved = panel->transform().position();
+    EXPECT_NEAR(moved.x, 0.9f, 0.02f);
+    EXPECT_NEAR(moved.y, 2, 0.02f);
+    EXPECT_EQ(handle->transform().position(), Vec3(0, 0, 0));
+    EXPECT_EQ(handle->triggerWorldPosition(), moved) << "without a trigger the target is tested";
+
+    Grab(moved, moved + Vec3{1, 0, 0}, 5);
+    LetGo(moved + Vec3{1, 0, 0});
+    EXPECT_EQ(record.Count("begin"), 1) << "a press on the target itself is not taken";
+}
+
 TEST_F(SpriteDragTest, AVetoHoldsThePressUntilItAllowsAndTheGrabOffsetIsTakenThen) {
     auto drag = Sprite("self", {0, 0, 0});
     int asked = 0;
@@ -199,6 +275,44 @@
     // sprite settles at 1.0. An offset taken at the press would have brought it to 1.4.
     EXPECT_NEAR(drag->transform().position().x, 1.0f, 0.02f);
     EXPECT_EQ(asked, 4) << "asked no more once the drag began";
+}
+
+TEST_F(SpriteDragTest, EveryVetoIsAskedTheLastAnswerCountsAndADroppedOneHasNoSay) {
+    enum class Drop { None, ByToken, WithOwner };
+    struct Case {
+        const char* name;
+        bool first, last;  // the answers, in the order the checks are added
+        Drop drop;         // how the last check goes before the press
+        bool begins;
+    } cases[] = {
+        {"the first refuses", false, true, Drop::None, true},
+        {"the last refuses", true, false, Drop::None, false},
+        {"the refusing one is removed", true, false, Drop::ByToken, true},
+        {"the refusing one loses its owner", true, false, Drop::WithOwner, true},
+    };
+    E();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto drag = Sprite("self", {0, 0, 0});
+        auto owner = GameObject::Create("owner");
+        int firstAsked = 0, lastAsked = 0;
+        drag->DragValidCheckEvent.Add([&] { ++firstAsked; return c.first; });
+        auto token = drag->DragValidCheckEvent.Add(owner.get(), [&] { ++lastAsked; return c.last; });
+        DragRecord record;
+        record.Hook(*drag);
+        if (c.drop == Drop::ByToken) EXPECT_TRUE(drag->DragValidCheckEvent.Remove(token));
+        if (c.drop == Drop::WithOwner) Destroy(owner);
+        E().Step();
+        Grab({0, 0, 0}, {0.5f, 0, 0}, 3);
+        EXPECT_EQ(drag->canDrag(), c.begins);
+        EXPECT_EQ(record.Count("begin"), c.begins ? 1 : 0);
+        EXPECT_GT(firstAsked, 0);
+        EXPECT_EQ(lastAsked > 0, c.drop == Drop::None);
+        LetGo({0.5f, 0, 0});
+        Destroy(&drag->gameObject());
+        if (owner) Destroy(owner);
+        E().Step();
+    }
 }
 
 TEST_F(SpriteDragTest, PickUpChangesScaleTurnOrderAndDepthAndTheReleasePutsThemBack) {
@@ -316,6 +430,8 @@
     drag->triggerPos = Ref<engine::Transform>(&trigger->transform());
     drag->sendHoverEvent = true;
     E().Step();
+    EXPECT_NEAR(drag->triggerWorldPosition().y, 3, 1e-5f);
+    EXPECT_NEAR(drag->orginToTriggerOffset().y, -3, 1e-5f) << "the target minus the trigger";
     in().Press(Screen({0, 0, 0}));
     in().Wait(4);  // the press frame and three drag frames
     in().Release(Screen({0, 0, 0}));
@@ -423,6 +539,32 @@
     EXPECT_NEAR(drag->transform().position().x, -2, 1e-4f);
     EXPECT_NEAR(drag->transform().position().y, 1, 1e-4f);
     LetGo({2, 0, 0});
+}
+
+TEST_F(SpriteDragTest, CodeSendsAnIdleSpriteHomeByTheEffectAndTimeItNamesOrByTheFields) {
+    auto drag = Sprite("self", {0, 0, 0});
+    // Fields unlike the arguments below: followed by mistake, they would put it home at once.
+    drag->backEffect = Effect::Immediately;
+    drag->backDuring = 5;
+    DragRecord record;
+    record.Hook(*drag);
+    E().Step();
+    drag->SetCachePosition({2, 1, 0});
+    drag->BackPosition(Effect::TweenPosition, 0.25f);
+    E().StepFrames(7);  // of 15
+    EXPECT_GT(drag->transform().position().x, 0.1f);
+    EXPECT_LT(drag->transform().position().x, 1.9f);
+    E().StepFrames(10);
+    EXPECT_NEAR(drag->transform().position().x, 2, 1e-4f);
+    EXPECT_NEAR(drag->transform().position().y, 1, 1e-4f);
+    EXPECT_EQ(record.Count("tweenBack"), 1);
+
+    drag->SetCachePosition({-1, 0, 0});
+    drag->BackPosition();
+    E().Step();
+    EXPECT_NEAR(drag->transform().position().x, -1, 1e-4f);
+    EXPECT_EQ(record.Count("tweenBack"), 1) << "at once, with no tween";
+    EXPECT_EQ(record.Count("begin"), 0);
 }
 
 TEST_F(SpriteDragTest, TheDestroyingWaysHomeFadeShrinkOrRemoveTheSprite) {
@@ -515,6 +657,7 @@
     // can be taken up again later.
     drag->PauseDragState();
     EXPECT_FALSE(drag->enabled());
+    EXPECT_TRUE(drag->isPaused());
     const Vec3 held = drag->transform().position();
     tooltest::Hold(in(), Screen({2, 0, 0}), 20);
     LetGo({2, 0, 0});
